Three of the language file tests each put the main-window texts and the dialog texts together for themselves, so the same check is written out twice and the key total is added up by hand. Have these tests take the full set of texts from one place, with no check dropped or loosened. When a value is empty, the failure should name its section as well as its key.

The catalogue comes in two parts, MainTexts() and DialogTexts, and each test that needs the whole of it joins them itself. HoldsTheBuiltInTexts runs two loops whose bodies are identical down to the failure message. The emptiness check in IsUtf8WithEveryValueFilled does the same with another pair of identical loops. The key total adds MainTexts().size() and std::size(DialogTexts) before the 2 for Error and Message4. If a third group of texts arrives, or one of the checks changes, all of these spots have to be changed in step. A forgotten loop would not fail; it would simply check less.

I want one function, AllTexts(), that starts from MainTexts() and appends DialogTexts, and I want the three tests to use it. Folding the dialog entries into MainTexts() would also work, but its name would then be wrong. A shared helper that takes a check as a callable would remove the loops too, but it hides simple assertions behind a lambda. A plain vector keeps each assertion in its test, and copying it is cheap because a TextKey is three string views. I place the function directly above the first test that uses it.

Merging the emptiness loops has one side effect. Today that check prints only t.key, and the line number of the failing assertion tells which table the text came from. With a single loop, that hint is gone. Key names are not unique across sections: Close exists under Tooltip, and probably under a dialog section as well. The message therefore has to print the section too, in the form HoldsTheBuiltInTexts already uses. For an empty Close value under Tooltip, the present message says "Close", while the new one says "Tooltip/Close".

The outcomes of the checks stay as they are. If the English file lacks Step in General, ReadString returns "\x01" both before and after, the comparison with "Step" fails, and the message names General/Step. The expected total is also the same number, because the size of the joined vector is the sum of the two sizes. The + 2 has to stay, since Error and Message4 take their defaults from a host and are compared separately after the loop. Adding them to AllTexts() would compare them with the empty defaults that main_texts gives them, which would be wrong.

The emptiness check currently visits the dialog texts first, and it will now visit the main-window texts first. EXPECT_FALSE does not stop the test, so every empty value is still reported and only the order of several failures differs. No new test case is needed, because the key total already guards the joined list: if AllTexts() lost one of its two parts, the expected size would no longer equal the number of ids in the English file, and HasExactlyTheKeysOfEnglishOnceEach would fail for each language.

@@ -119,14 +119,19 @@
     return true;
 }
 
+// The main-window texts followed by the dialogs' texts. Error and Message4 are left out, because
+// their defaults depend on the hosts of the build.
+std::vector<TextKey> AllTexts() {
+    std::vector<TextKey> all = MainTexts();
+    all.insert(all.end(), std::begin(DialogTexts), std::end(DialogTexts));
+    return all;
+}
+
 // The default "\x01" differs from every expected text, so a missing key fails with a visible
 // difference instead of passing as the built-in default.
 TEST(EnglishFile, HoldsTheBuiltInTexts) {
     IniFile english = OpenIniFile(LanguagePath("English"));
-    for (const TextKey& t : MainTexts())
-        EXPECT_EQ(ReadString(english, std::string(t.section), std::string(t.key), "\x01"), t.defaultValue)
-            << t.section << "/" << t.key;
-    for (const TextKey& t : DialogTexts)
+    for (const TextKey& t : AllTexts())
         EXPECT_EQ(ReadString(english, std::string(t.section), std::string(t.key), "\x01"), t.defaultValue)
             << t.section << "/" << t.key;
     // The host-bearing texts are compared with what main_texts computes from the hosts the build
@@ -164,7 +169,7 @@
     EXPECT_EQ(mine, theirs);
     // English must have one id per main text and dialog text plus the two host texts. A key added
     // to the code but not to the file, or the reverse, fails here.
-    EXPECT_EQ(theirs.size(), MainTexts().size() + std::size(DialogTexts) + 2);  // + Error, Message4
+    EXPECT_EQ(theirs.size(), AllTexts().size() + 2);  // + Error, Message4
 }
 
 TEST_P(LanguageFileContents, IsUtf8WithEveryValueFilled) {
@@ -173,10 +178,10 @@
     // The placeholder prefix is searched in the raw text, so any marker the build left unreplaced
     // fails whichever key holds it.
     EXPECT_EQ(text.find("@VELMORA_"), std::string::npos) << "a host name was not filled in";
-    for (const TextKey& t : DialogTexts)
-        EXPECT_FALSE(Value(std::string(t.section).c_str(), std::string(t.key).c_str()).empty()) << t.key;
-    for (const TextKey& t : MainTexts())
-        EXPECT_FALSE(Value(std::string(t.section).c_str(), std::string(t.key).c_str()).empty()) << t.key;
+    // The section is printed too, because the same key name can occur in several sections.
+    for (const TextKey& t : AllTexts())
+        EXPECT_FALSE(Value(std::string(t.section).c_str(), std::string(t.key).c_str()).empty())
+            << t.section << "/" << t.key;
 }
 
 TEST_P(LanguageFileContents, MailPiecesKeepTheirSeparatingBlanks) {
